The career columns of a soccer player are described in one table, except for the formulas of the two calculated columns, Shots and MIN GL. Those are found separately by comparing field names. If a calculated column's field name doesn't match, the column silently gets an empty formula, and nothing reports it before the grid is wrong.

Each calculated column should be fully described by its own row. The build should fail when a row's calculated bit, formula and aggregate contradict each other. The columns, their order and their formula texts must stay exactly as they are.

A CareerColumn row holds the header, field, flags, description, aggregate and width of a column, and its comment says outright that the formula is kept elsewhere. FormulaOf supplies it when the array is filled: it copies the field name into a std::string, compares it with "TOT_SHOTS" and with kGoalieMinutesField, and returns an empty string for anything else. A calculated column is therefore described in two places that are tied together only by a spelling.

The weak point is that final empty return. It is right for a column such as SOG, which is read straight from its field, but it is also the answer for a calculated column that FormulaOf does not recognise. The two cases look the same to the caller. The existing code already knows about the risk, because kGoalieMinutesField exists only so that the row and the comparison cannot be spelled differently. TOT_SHOTS has no such protection: its name is written out once in the row and once in FormulaOf.

A concrete case shows it. Suppose the Shots row is changed to the field "TOT_SHOT" with its flags still 0x8342. Today FormulaOf compares that name with "TOT_SHOTS" and "MINUTES", matches neither and returns an empty string, so AddColumn receives a column with the calculated bit 0x8000 and no expression. Everything compiles. The lookup also errs in the other direction, since any row whose field is "MINUTES" receives the goalkeeper's formula, whatever its flags say.

I want the formula in the row itself. CareerColumn gets a last member, a std::string_view that is empty by default. Because it has a default initialiser and comes last, the rows without a formula can stay as they are, and only the two calculated rows name an expression. With the lookup gone, the shared field constant has no purpose left, and the goalkeeper's row can spell "MINUTES" directly like its neighbours. A differing field name can then no longer cost a row its formula.

A formula member that is a std::string would not work here, because kColumns is constexpr and the minutes expression is too long to rely on constant-evaluated strings surviving to run time. A function pointer per row would keep MinutesFormula, but that function has a single argument in use, "SUM(MINUTES)", so its parameter buys nothing. I prefer to write the finished expression as a constant beside kTotalShots. This also disposes of the warning that the argument must be self-contained because it is pasted in four times without parentheses.

The text of that constant has to match what MinutesFormula builds, character for character. CTavrixColumnArray offers GetColFromFormula, an exact look-up by formula, so even a changed blank could matter to a caller. With "SUM(MINUTES)" put in, the present function yields CStr((Int(SUM(MINUTES)/60)))+":"+IIf(SUM(MINUTES) Mod 60<10,"0"+CStr(SUM(MINUTES) Mod 60),CStr((SUM(MINUTES) Mod 60))), and the two adjacent literals of the constant join to exactly that. For a sum of 3725 seconds, both give 62 whole minutes and a remainder of 5, so the result is "62:05".

Moving the formula does not by itself stop someone from setting the calculated bit and forgetting the expression. Since the table is constexpr and std::string_view::empty is usable in constant expressions, the compiler can check this. A row with CTavrixColumnArray::kCalculatedColumn must have a formula, and a row without that bit must not. The bit comes from the column array's own declaration, so the check uses the same meaning as the engine. In the example above, the misspelled row keeps its shot formula, and a calculated row without any formula stops the build.

The same check can cover the aggregate. The comment above the table explains that the two calculated columns carry SQL_NONE because their formulas already contain SUM, so SQL_SUM on such a row would ask for a sum of a sum. I require SQL_NONE for calculated rows only. I must not demand the reverse, because the jersey number and the name also carry SQL_NONE without having a formula. Both present calculated rows, with flags 0x8342 and 0x81C2, contain 0x8000 and carry SQL_NONE, so they satisfy the rule once their formulas are in place.

At the call, AddColumn takes the formula as a const std::string&, and a string_view does not convert to that implicitly, so the call has to build a std::string explicitly. An empty view becomes an empty string, which is the same value that FormulaOf returns today for the other columns. The array copies the text into its own COLUMNINFO, so the view never has to outlive the call, and it points to a constant with static storage anyway. The decimals and window arguments stay 0 and nullptr.

A test should fill a CTavrixColumnArray through GetCareerColumnArray and compare the complete formula texts of "TOT_SHOTS" and "MINUTES", not just that they are non-empty. It should also check that an ordinary column such as SOG has an empty formula, and that the count is still the 32 columns which the application's header promises. The mismatch cases need no run-time test, because a table that breaks the rule does not compile.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// One row of the table below. A calculated column's formula is not stored here; FormulaOf finds it
-// by the field name.
+// One row of the table below. A calculated column names its formula at the end of its row; the
+// other rows leave it out.
 struct CareerColumn {
   const char* header;
   const char* field;
@@ -13,23 +13,20 @@
   const char* description;
   eSQLAggregate aggregate;
   int32_t width;
+  // The database expression of a calculated column; empty for a column read from its field.
+  std::string_view formula = {};
 };
 
-// Seconds as minutes and two-digit seconds ("62:05").
-std::string MinutesFormula(const std::string& seconds) {
-  // Builds a database expression, not a finished text. For 3725 seconds it gives Int(3725/60) = 62
-  // and 3725 Mod 60 = 5, which is below 10 and gets a leading zero: "62:05". The argument is
-  // pasted in four times without parentheses, so it must be self-contained, as SUM(MINUTES) is.
-  return "CStr((Int(" + seconds + "/60)))+\":\"+IIf(" + seconds + " Mod 60<10,\"0\"+CStr(" +
-         seconds + " Mod 60),CStr((" + seconds + " Mod 60)))";
-}
+// The goalkeeper's seconds as minutes and two-digit seconds ("62:05"). This is a database
+// expression, not a finished text. For 3725 seconds it gives Int(3725/60) = 62 and
+// 3725 Mod 60 = 5, which is below 10 and gets a leading zero: "62:05".
+constexpr char kGoalieMinutes[] =
+    "CStr((Int(SUM(MINUTES)/60)))+\":\"+"
+    "IIf(SUM(MINUTES) Mod 60<10,\"0\"+CStr(SUM(MINUTES) Mod 60),CStr((SUM(MINUTES) Mod 60)))";
 
 // Adds four separately counted kinds of shot. SocBalance.cpp uses the same expression for its shot
 // total, so a change here has to be made there too.
 constexpr char kTotalShots[] = "SUM(SNOG) + SUM(SOG) + SUM(POST) + SUM(CROSSBAR)";
-// Shared by the table row and FormulaOf, so that the row cannot lose its formula through a
-// differing spelling.
-constexpr char kGoalieMinutesField[] = "MINUTES";
 
 // Columns are added in the order of these rows. TOT_SHOTS and the goalkeeper's MINUTES carry
 // SQL_NONE because their formulas already contain SUM; the jersey number and the name carry it
@@ -39,7 +36,7 @@
     {"Player Name", "LASTNAME", 0x1074, "Player's Name", SQL_NONE, 80},
     {"GP ", "PLAYED", 0x2102, "Games Played", SQL_SUM, 0},
     {"GS ", "STARTED", 0x2102, "Games Started", SQL_SUM, 0},
-    {"Shots", "TOT_SHOTS", 0x8342, "Total Shots", SQL_NONE, 0},
+    {"Shots", "TOT_SHOTS", 0x8342, "Total Shots", SQL_NONE, 0, kTotalShots},
     {"SOG", "SOG", 0x2342, "Shot on goal", SQL_SUM, 0},
     {"Post", "POST", 0x2342, "Shot hits either goal post (not a shot on goal)", SQL_SUM, 0},
     {"Crossbar", "CROSSBAR", 0x2342, "Shot hits the crossbar (not a shot on goal)", SQL_SUM, 0},
@@ -65,19 +62,28 @@
     {"Loss", "LOSS", 0x2152, "Loss (Goalie) ", SQL_SUM, 0},
     {"Tie", "TIE", 0x2152, "Tie (Goalie) ", SQL_SUM, 0},
     {"SHO", "SHO", 0x2152, "Shutouts (Fractional) ", SQL_SUM, 0},
-    {"MIN GL", kGoalieMinutesField, 0x81C2, "Minutes Played as GOALIE", SQL_NONE, 0},
+    {"MIN GL", "MINUTES", 0x81C2, "Minutes Played as GOALIE", SQL_NONE, 0, kGoalieMinutes},
     {"MIN", "MINUTES_NGL", 0x2152, "Minutes Played (any position)", SQL_SUM, 0},
 };
 
-// The formula of a calculated column; none for the others.
-std::string FormulaOf(const CareerColumn& column) {
-  // Copied into a std::string so that the comparisons below test the characters and not the
-  // pointers.
-  const std::string field = column.field;
-  if (field == "TOT_SHOTS") return kTotalShots;
-  if (field == kGoalieMinutesField) return MinutesFormula("SUM(MINUTES)");
-  return {};
+// Whether the calculated bit, the formula and the aggregate of a row agree. A calculated column
+// needs a formula and takes no aggregate, since its formula does the summing itself; any other
+// column must not have a formula.
+constexpr bool IsConsistent(const CareerColumn& column) {
+  const bool calculated = (column.flags & CTavrixColumnArray::kCalculatedColumn) != 0;
+  if (!calculated) return column.formula.empty();
+  return !column.formula.empty() && column.aggregate == SQL_NONE;
 }
+
+constexpr bool AreColumnsConsistent() {
+  for (const CareerColumn& column : kColumns)
+    if (!IsConsistent(column)) return false;
+  return true;
+}
+
+// Checked by the compiler, so that a calculated column cannot reach the grids without its formula.
+static_assert(AreColumnsConsistent(),
+              "a career column's calculated bit, formula and aggregate contradict each other");
 
 }  // namespace
 
@@ -86,5 +92,5 @@
   columns.RemoveAllColumns();
   for (const CareerColumn& column : kColumns)
     columns.AddColumn(column.header, column.field, column.flags, column.description, column.aggregate,
-                      column.width, FormulaOf(column), 0, nullptr);
+                      column.width, std::string(column.formula), 0, nullptr);
 }
